Tests that rerun themselves in a child process through inChild can fail in the parent for reasons unrelated to the test. With googletest sharding set in the environment, the child may run nothing. A disabled test that the parent was told to run is left out by the child. With GTEST_COLOR=yes, a child that passed is not recognised as passed. GTEST_REPEAT and GTEST_OUTPUT also reach the child, which repeats the test again and writes its own report where the parent's belongs. The child should run the current test once and be judged correctly in these cases.

In the parent, inChild copies the whole system environment into the child, adds the variable named by kChildFlag and whatever setup.environment holds, and starts this same program with a single argument, --gtest_filter. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. That works for a plain run. However, googletest also takes settings from GTEST_ environment variables, and the child inherits all of them, although some only make sense for the parent's run as a whole.

Sharding is the clearest case. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The parent reaches a test that belongs to its shard and starts the child with the filter. In the child, that test is the only one selected, so googletest numbers it 0 and gives it to shard 0. The child is shard 1, so it runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The last expectation then fails, although the test body has never run. With the two variables removed from the child's environment, the child runs the test and prints "[  PASSED  ] 1 test.".

Colour breaks the same expectation in a different way. With GTEST_COLOR=yes, googletest prints the label in green and resets the colour before it prints the count. An escape sequence therefore stands between "[  PASSED  ] " and "1 test", and the find returns npos for a child that passed. I could make the search tolerate escape sequences, but that would tie it to more details of the printer. Passing --gtest_color=no is simpler, because a command line flag takes precedence over the environment variable, and it also keeps the output quoted in failure messages free of escape codes.

The disabled case comes from the command line, not the environment. If the parent is started with --gtest_also_run_disabled_tests, it runs Suite.DISABLED_Case and calls inChild. The child gets a filter that matches, but not the flag, so it skips the test and reports 0 tests. I can pass the flag unconditionally: the filter still selects only the current test, and the parent only gets this far for a disabled test when it was asked to run disabled tests.

GTEST_REPEAT and GTEST_OUTPUT do not necessarily fail the test, but they are wrong for the child. With GTEST_REPEAT at 3, the parent runs the test three times and each child repeats it three times, which makes nine runs of the body, and the three runs in one child share its 120 s limit. With GTEST_OUTPUT naming a report file, the child writes a report of its one test to the parent's path. Both variables describe the parent's run, so they belong with the two sharding variables.

I considered removing everything that starts with GTEST_. That would be shorter, but it would also drop settings such as GTEST_BREAK_ON_FAILURE, which someone debugging a test may well want in the child, since that is where the body runs. A short explicit list, with a comment giving the reason for its entries, keeps the rest of the environment as it is. The two parts go into small helpers, environmentForChild and argumentsForChild, so that inChild still reads as a sequence of steps.

The order matters for callers. The removal has to happen before setup.environment is applied, so that a test which deliberately asks for one of these variables still gets it. Removing a variable that is not set does nothing, so an ordinary run without these settings starts the child with the same environment as before. The signature of inChild and the Setup structure do not change, and the three expectations on exit status, exit code and printed result keep their conditions.

What should be pinned down is the behaviour of an existing child test under each setting: it should pass with two shards on whichever shard the parent assigns it to, with GTEST_COLOR=yes, and with a repeat count above one. A disabled test that uses inChild should reach its body when disabled tests are requested. These checks need the test program itself to be started with those settings, so they probably fit the way the suite is launched better than a case inside it.

@@ -2,7 +2,9 @@
  * Reruns the current googletest test in a child of this program with a SANE configuration folder
  * of its own. The parent writes dll.conf, and test.conf when asked, into a fresh folder. It passes
  * that path through the BREVALTO_CHILD_SANE_CONFIG variable, which also marks the process as the
- * child, and turns the child's outcome into its own expectations.
+ * child, and turns the child's outcome into its own expectations. Settings that shape the parent's
+ * googletest run as a whole, such as sharding, are kept from the child, which has one test to run
+ * and has to report it in the form that the parent reads.
  */
 #include "ChildRun.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr char kChildFlag[] = "BREVALTO_CHILD_SANE_CONFIG";
+
+// googletest settings that are meant for the parent's whole run. In the child, sharding could
+// assign its only test to another shard, the repeat count would multiply with the parent's, and
+// the child's report would go where the parent's belongs.
+constexpr const char* kParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+};
+
+// This process's environment without the settings above.
+QProcessEnvironment environmentForChild() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : kParentRunVariables) environment.remove(QString::fromLatin1(variable));
+  return environment;
+}
+
+// The arguments that make the child run the test `name`, given as Suite.Case, and no other.
+QStringList argumentsForChild(const QString& name) {
+  return {
+      QStringLiteral("--gtest_filter=") + name,
+      // The parent gets to a disabled test only when asked to, so the child must not leave it out.
+      QStringLiteral("--gtest_also_run_disabled_tests"),
+      // Overrides GTEST_COLOR; the parent searches the output as plain text.
+      QStringLiteral("--gtest_color=no"),
+  };
+}
 
 bool writeLines(const QString& path, const QStringList& lines) {
   QFile file(path);
@@ -49,7 +79,8 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
                        QString::fromUtf8(test->name());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // What the test asks for goes in last, so it can still set any variable removed here.
+  QProcessEnvironment environment = environmentForChild();
   environment.insert(QString::fromLatin1(kChildFlag), config);
   for (auto it = setup.environment.begin(); it != setup.environment.end(); ++it)
     environment.insert(it.key(), it.value());
@@ -57,8 +88,7 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  // The filter names Suite.Case, so the child runs this one test.
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+  child.start(QCoreApplication::applicationFilePath(), argumentsForChild(name));
   const bool finished = child.waitForFinished(120000);
   // After 120 s the child is killed and given 5 s to end, so readAll below still gets what it
   // printed.
@@ -70,7 +100,8 @@
   EXPECT_TRUE(finished) << "the child did not finish in 120 s:\n" << output;
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
-  // A child that skipped or ran nothing must not pass for one that passed.
+  // A child that skipped or ran nothing must not pass for one that passed. The text matches only
+  // without colour, which would put an escape sequence between the label and the count.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   // The parent never runs the test body itself.
   return false;
